Long index lists in the GDE model's tests are gathered with one-element rows alone, so a row stride, row copy or constant fill that goes wrong across several elements could slip through there. Please run the long lists with wider rows too, for each element size and with both fill choices, and rename that test to fit. Its source and destination bytes should make a wrong row or a disturbed kept row show. Wider rows should also be checked when the source ends exactly at the end of global memory, and when the destination covers the index list.

The long-list test feeds 1003 indices to the engine and compares the destination with what its own loop computes. It sets g.w to 1 for every case, and its source, destination and expected offsets are all sized by cs.es alone. So the long list varies the window, the element size and the fill choice, but it never varies the row width. The comment and the test name say as much.

That matters because one-element rows are the easiest thing for a gather to get right. With a width of 1, the row stride equals the element size, so a stride that leaves out the width still gives the right answer. The constant also lands only once per row, so a fill that repeats it with the wrong phase cannot be seen. A model may well treat one-element rows on a path of their own, and then these lists probably never reach the general path at all.

I give each case a row width and keep the six present windows with a width of 1, so nothing already covered is lost. Six further cases use widths of 3, 67, 5, 33, 17 and 2. In bytes the rows are 3, 67, 10, 66, 68 and 8 long, which puts some well below 64 bytes and some just above. Each element size appears with both fill choices among the wide cases.

The expected bytes now depend on the width in three ways: the source offset, the destination offset and the repetition of the constant. Two tests need this calculation, so I put it in one function, plain_rows, next to the command builder. It takes the Gde itself, so the width, window, fill flag and constant come from the same fields that go into the command. Only the element size, the source, the list and the earlier destination contents are passed separately.

The function starts from the bytes the destination held and overwrites only what the command should write. That suits the fill choice well: with fill 0, a row outside the window simply keeps its bytes, without a placeholder value in the loop. The eight bytes after the last row are part of the same vector, so they stay in the comparison and still catch a write past the end.

The constant needs care. The present loop shifts 0x89abcdef by 8 * b, where b runs only over the bytes of a single element. If b ran over a whole wide row, the shift would reach 32 bits and more, which is undefined for a 32-bit value. I take b modulo the element size instead. For 17 four-byte elements, an index of 0xffffffff then expects ef cd ab 89 seventeen times, while the present one-element form expects it once.

The source pattern has a weakness that shows up even today. Each byte is i * 13 + 5 cut to 8 bits, so it repeats every 256 bytes. For the four-byte case with the window 0..255, row 64 starts at byte 256 and reads 5, 18, 31, 44, exactly like row 0. A gather that returned row 0 for index 64 would pass. With 68-byte rows the same thing would happen between any two rows that are 64 apart, because 64 times 68 is 17 times 256.

Adding i / 256 * 7 breaks that repetition. Row 64 of the four-byte case now reads 12, 25, 38, 51, while row 0 still reads 5, 18, 31, 44. One-byte, one-element cases use only 256 source bytes, so their values do not move. For the 17-element case, index 200 starts at byte 13600, which holds 24 under the new pattern.

The destination has a similar problem. It is filled with 0xaa throughout, so a kept row that was replaced by another kept row would look untouched. I fill it with i * 11 + 0xa1 instead, and pass that same vector to plain_rows. In the case with window 9..9 and no filling, nearly every row is kept, and each of them now has to hold its own earlier bytes rather than any run of 0xaa.

The buffers grow, so I look at the addresses. The largest source is 256 rows of 68 bytes, or 17408 bytes, and the largest destination is 1003 rows of 68 bytes plus 8, or 68212 bytes. The list lies at kGlobal + 0x10000 and takes 4012 bytes, well short of the destination at kGlobal + 0x20000. The node has 16 MiB of global memory, so the destination fits easily. The source has to end before the list, which I still check against kSrc.

The end of memory deserves its own test, because the risk there is different: a copy that reads in blocks may read beyond the last row. I use 64 source rows and place the source at the end of global memory minus its size. GDE addresses are stored shifted right by 6, so they must be multiples of 64. Sixty-four rows of any whole number of bytes satisfy that, whatever the width.

The window there is 10..73, and the list names its last two rows, its first, one in the middle and indices on either side, with the last row named again at the end. For three one-byte elements, index 73 selects row 63, whose bytes 189 to 191 hold 158, 171 and 184 and are the last three bytes of global memory. Index 74 is just outside, so it expects ef ef ef with filling on.

For rows written over the index list, I add a width of 5 to the present 1 and 2. The first row of five 32-bit elements then replaces list entries 0 to 4 at once, with source values of 1000 or more. An engine that reread the list after writing that row would take those values as indices. The expectation in that test already uses w, so it needs no other adjustment beyond its comment, which names the widths.

I considered leaving the long-list test alone and adding a separate wide one, but that would copy the index generator and the placing of the window's last index. A width column reuses both. The cost is that the name no longer fits, so I rename the test to LongListsTakeTheirSourceRows, and anyone selecting it by its present name has to follow. I also add the width to its failure message, since two cases may now share a type, fill choice and window.

@@ -37,6 +37,25 @@
     }
 };
 
+// The destination a plain loop leaves for the command, from the bytes it held
+// before (old): row i takes source row list[i] - start when that index lies
+// in the window, else the constant in every element (fill 1) or its old bytes.
+std::vector<uint8_t> plain_rows(const Gde &g, int es, const std::vector<uint8_t> &src,
+                                const std::vector<uint32_t> &list, std::vector<uint8_t> old) {
+    const size_t row = (size_t)g.w * es;
+    for (size_t i = 0; i < list.size(); i++) {
+        uint8_t *d = old.data() + i * row;
+        const bool inside = list[i] >= g.start && list[i] <= g.end;
+        for (size_t b = 0; b < row; b++) {
+            if (inside)
+                d[b] = src[(list[i] - g.start) * row + b];
+            else if (g.fill)
+                d[b] = (uint8_t)(g.value >> (8 * (b % es)));
+        }
+    }
+    return old;
+}
+
 using GdeTest = AuxModel;
 
 // Indices 5, 2, 9 with the window 2..6: source rows 3 and 0 go to destination
@@ -108,17 +127,22 @@
     }
 }
 
-// Long lists of one-element rows (whole vectors of indices and a tail):
-// indices inside, at the ends of and either side of the window, and the
-// highest one anywhere in the list, for every element size and both fill
-// choices.
-TEST_F(GdeTest, LongListsOfSingleElementsTakeTheirSourceElement) {
+// Long lists (whole vectors of indices and a tail) of one-element rows and of
+// wider ones, shorter and longer than 64 bytes: indices inside, at the ends
+// of and either side of the window, and the highest one anywhere in the list,
+// for every element size and both fill choices.
+TEST_F(GdeTest, LongListsTakeTheirSourceRows) {
     struct Case {
         uint32_t dtype, fill, start, end;
         int es;
-    };
-    const Case cases[] = {{0, 1, 0, 199, 1}, {0, 0, 3, 150, 1}, {1, 1, 7, 200, 2},
-                          {2, 0, 0, 255, 4}, {2, 1, 1, 1, 4},   {0, 1, 0, 0xffffffffu - 1, 1}};
+        uint32_t w;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 199, 1, 1},  {0, 0, 3, 150, 1, 1},  {1, 1, 7, 200, 2, 1},
+        {2, 0, 0, 255, 4, 1},  {2, 1, 1, 1, 4, 1},    {0, 1, 0, 0xffffffffu - 1, 1, 1},
+        {0, 1, 3, 150, 1, 3},  {0, 0, 0, 199, 1, 67}, {1, 1, 7, 200, 2, 5},
+        {1, 0, 0, 199, 2, 33}, {2, 1, 0, 255, 4, 17}, {2, 0, 9, 9, 4, 2},
+    };
     constexpr uint64_t kLongIdx = kGlobal + 0x10000, kLongDst = kGlobal + 0x20000;
     std::vector<uint32_t> idx(1003);
     uint32_t x = 12345;
@@ -129,30 +153,27 @@
     }
     for (const Case &cs : cases) {
         const uint32_t top = std::min<uint32_t>(cs.end, 255);
-        std::vector<uint8_t> src(256 * cs.es);
-        for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 13 + 5);
+        // The bytes do not repeat every 256, so rows far apart differ too.
+        std::vector<uint8_t> src((size_t)256 * cs.w * cs.es);
+        for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 13 + i / 256 * 7 + 5);
         put(kSrc, src);
         // The window's last index sits once near the end of the list.
         std::vector<uint32_t> list = idx;
         if (cs.end < 0xffffffffu - 1) list[idx.size() - 2] = top;
         put<uint32_t>(kLongIdx, list);
-        put(kLongDst, std::vector<uint8_t>(list.size() * cs.es + 8, 0xaa));
+        // The rows' old bytes, and eight past the last row that must stay.
+        std::vector<uint8_t> old(list.size() * cs.w * cs.es + 8);
+        for (size_t i = 0; i < old.size(); i++) old[i] = (uint8_t)(i * 11 + 0xa1);
+        put(kLongDst, old);
         Gde g;
         g.idx = kLongIdx, g.dst = kLongDst;
-        g.h = 256, g.w = 1, g.dtype = cs.dtype, g.count = (uint32_t)list.size();
+        g.h = 256, g.w = cs.w, g.dtype = cs.dtype, g.count = (uint32_t)list.size();
         g.start = cs.start, g.end = cs.end, g.fill = cs.fill, g.value = 0x89abcdefu;
         run(g.build(), ENGINE_GDE);
-        std::vector<uint8_t> want;
-        for (uint32_t v : list)
-            for (int b = 0; b < cs.es; b++) {
-                if (v >= cs.start && v <= cs.end)
-                    want.push_back(src[(v - cs.start) * cs.es + b]);
-                else
-                    want.push_back(cs.fill ? (uint8_t)(0x89abcdefu >> (8 * b)) : 0xaa);
-            }
-        want.insert(want.end(), 8, 0xaa);
+        const std::vector<uint8_t> want = plain_rows(g, cs.es, src, list, old);
         EXPECT_EQ(get<uint8_t>(kLongDst, want.size()), want)
-            << cs.dtype << " fill " << cs.fill << " window " << cs.start << ".." << cs.end;
+            << cs.dtype << " fill " << cs.fill << " window " << cs.start << ".." << cs.end
+            << " width " << cs.w;
     }
 }
 
@@ -219,9 +240,9 @@
 }
 
 // Rows written over the index list: every index is the one the list held
-// before the command, for rows of one element and of two.
+// before the command, for rows of one element, of two and of five.
 TEST_F(GdeTest, RowsWrittenOverTheListUseTheIndicesItHeld) {
-    for (const uint32_t w : {1u, 2u}) {
+    for (const uint32_t w : {1u, 2u, 5u}) {
         std::vector<uint32_t> src(32 * w);
         for (size_t i = 0; i < src.size(); i++) src[i] = 1000 + (uint32_t)i;
         put(kSrc, src);
@@ -235,6 +256,38 @@
         for (uint32_t v : idx)
             for (uint32_t k = 0; k < w; k++) want.push_back(src[v * w + k]);
         EXPECT_EQ(get<uint32_t>(kIdx, want.size()), want) << w;
+    }
+}
+
+// Rows of several elements whose source ends at the end of global memory: the
+// window's last rows, its first, one between and indices either side of it,
+// for every element size and both fill choices.
+TEST_F(GdeTest, WideRowsAtTheEndOfMemoryTakeTheirSourceRows) {
+    const uint64_t end = kGlobal + kGlobalSize;
+    struct Case {
+        uint32_t dtype, fill, w;
+        int es;
+    };
+    const Case cases[] = {{0, 1, 3, 1},  {0, 0, 67, 1}, {1, 1, 5, 2},
+                          {1, 0, 33, 2}, {2, 1, 3, 4},  {2, 0, 17, 4}};
+    // The window is 10 .. 73: 64 rows, so the source starts on a 64-byte line.
+    const std::vector<uint32_t> list = {73, 72, 10, 9, 74, 0, 0xffffffffu, 41, 73};
+    for (const Case &cs : cases) {
+        std::vector<uint8_t> src((size_t)64 * cs.w * cs.es);
+        for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 13 + i / 256 * 7 + 5);
+        std::vector<uint8_t> old(list.size() * cs.w * cs.es + 8);
+        for (size_t i = 0; i < old.size(); i++) old[i] = (uint8_t)(i * 11 + 0xa1);
+        Gde g;
+        g.src = end - src.size();
+        g.h = 64, g.w = cs.w, g.dtype = cs.dtype, g.count = (uint32_t)list.size();
+        g.start = 10, g.end = 73, g.fill = cs.fill, g.value = 0x89abcdefu;
+        put(g.src, src);
+        put(kIdx, list);
+        put(kDst, old);
+        run(g.build(), ENGINE_GDE);
+        const std::vector<uint8_t> want = plain_rows(g, cs.es, src, list, old);
+        EXPECT_EQ(get<uint8_t>(kDst, want.size()), want)
+            << cs.dtype << " fill " << cs.fill << " width " << cs.w;
     }
 }
 
